The XDP program answers Binding Requests only when IPv4 follows the Ethernet header directly. On a trunk port, where the server's address sits on a VLAN interface, a tagged frame reaches the sockets instead, so those deployments get no benefit from the fast path.

Frames with one 802.1Q tag and a nonzero VLAN ID should be treated like untagged ones: same answers, same counters, same --rate-limit. The answer must go back in the request's VLAN, at priority 0. Other tagged frames should still pass to the kernel untouched, and untagged traffic must behave as it does today.

The program decides very early whether a frame concerns it. It requires `eth->h_proto` to equal `bpf_htons(ETH_P_IP)` and then takes the IP header from `eth + 1`. A frame with an 802.1Q tag has 0x8100 in that field, so the first check returns `XDP_PASS` before any address or port is looked at. Nothing is answered wrongly, but the fast path does nothing for a server whose address lives on a VLAN interface.

The untagged layout is assumed in more places than that check. `HEADERS` includes `sizeof(struct ethhdr)`, and it feeds both the computation of `delta` and the offset given to `bpf_xdp_store_bytes`. After the frame is resized, `ip` is again set to `eth + 1` and `h_proto` is written as IPv4. Accepting the tag on the way in without changing the way out would put the IP header in the wrong place and send the answer into the wrong VLAN.

So the link header needs a size known at run time, and the VLAN ID has to survive the resize. I put both in a small `struct link`, filled by `read_link`. A size of 0 means the frame is not one to answer, so the main function keeps a single early `XDP_PASS`. An untagged frame gives size 14 and `vlan` 0, and a tagged one gives size 18 and its VLAN ID in network order.

An alternative is to strip the tag first with `bpf_xdp_adjust_head`, run the existing code as it stands, and push the tag back at the end. I reject it because a request that turns out not to be answerable must go on to the sockets untouched. Every later `XDP_PASS` would then have to restore the tag, and that restoring call can itself fail. Reading past the tag leaves the frame as it is until an answer is certain.

Another option is a second copy of the header code for tagged frames, with its own constant offsets. That would keep every packet offset a compile-time constant, but the two copies would have to stay in step for no gain at run time. `HEADERS` therefore now covers only the IP and UDP headers, and `payload_offset` adds `link.size` to it once, for both the resize and the store.

Take an RFC 5389 request without attributes in VLAN 100 at priority 3. The frame is 14 + 4 + 20 + 8 + 20 = 66 bytes, its `h_proto` is 0x8100 and its tag control field is 0x6064. Under the present lines the comparison with 0x0800 fails and the result is `XDP_PASS`. Under the new lines `read_link` finds IPv4 behind the tag, masks the control field to 0x0064 and returns size 18. If the address and port are the server's and that framing is enabled, the request is then answered here.

For that request `payload_offset` is 18 + 28 = 46, and with `LONG_ANSWER` the finished frame is 130 bytes, so `delta` is 130 − 66 = 64. The same request without a tag is 62 bytes, `payload_offset` is 42, the finished frame is 126 bytes and `delta` is again 64. The tag therefore asks for no extra headroom, because it is present in both the request and the answer. For the untagged frame every one of these values matches what the present lines compute.

On the way out, `write_link` swaps the MAC addresses and then either writes IPv4 into `h_proto` or writes 0x8100 followed by the tag. I write only the VLAN ID and leave the priority and drop-eligible bits at 0. A VLAN interface sends at priority 0 unless an egress map says otherwise, so this is probably what the socket path's answer looks like too. Echoing 0x6064 would let the client choose the priority of the server's traffic.

VLAN ID 0 needs a decision of its own. Such a tag carries only a priority and names no VLAN; the kernel treats the frame as belonging to the underlying interface and replies without a tag. I leave these frames to it by keeping `link.size` at 0. This also lets `vlan == 0` mean "no tag" in `write_link` without a separate flag.

Stacked tags and 802.1ad outer tags also stay with the kernel. With two 802.1Q tags, `tag->proto` is 0x8100 again and not IPv4, so `read_link` returns size 0; an outer type of 0x88A8 fails the `h_proto` comparison before that. A driver that strips the tag before the hook shows the program an ordinary untagged frame, and the program then handles it exactly as it does now.

The verifier shapes some of the code. Each read needs its own bound, so `read_link` checks `tag + 1` against `end` before it touches the tag. Resizing invalidates all packet pointers, and because `ip` now sits at an offset that depends on the path, a check made through `udp + 1` cannot be relied on to cover `eth` as well. That is why `write_link` makes its own checks, and why the main function still checks `udp + 1` afterwards. The verifier may walk the rest of the program once per link size, so loading it on the oldest supported kernel is worth doing.

Operators will notice two consequences. Tagged requests for the server's addresses and ports now move the counters that the server reads from the mapped array, including `STUNC_XDP_PASSED` when a request is left to the sockets. They also become subject to `--rate-limit`, which the program applies per source address. The VLAN ID is not part of that key, so one address seen in two VLANs shares one window. Both follow from treating tagged frames like untagged ones.

The program has no list of the VLANs configured on the host; `struct stunc_xdp_config` holds addresses, ports, the framings to answer and the rate limit. It therefore goes by destination address and port in a tagged frame, just as it does in an untagged one. A per-VLAN setting would need a new field shared with the loader, and the feature does not depend on one.

A test should send the same request untagged and in VLAN 100 at priority 3, and compare the two answers from the IP header onwards, where they should be identical. The tagged answer should be four bytes longer, with type 0x8100, control field 0x0064 and inner type 0x0800. Further cases should pin down that VLAN ID 0, two stacked tags and a frame cut off inside the tag all give `XDP_PASS` with the bytes unchanged. It is worth running the tagged case for each of the three answer sizes, since each has its own `bpf_xdp_store_bytes` call.

@@ -4,8 +4,9 @@
  * RFC 5389's; and RFC 5389's with FINGERPRINT alone) for the server's own
  * addresses and ports, writing the same
  * answer the socket path writes, in place, and sends it back out of the
- * interface it came in by. Everything else goes on to the sockets
- * untouched; only --rate-limit drops. */
+ * interface it came in by, in the VLAN it came in by if the frame has an
+ * 802.1Q tag. Everything else goes on to the sockets untouched; only
+ * --rate-limit drops. */
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
@@ -42,7 +43,8 @@
 
 #define REQUEST_SIZE 20
 #define FINGERPRINTED_REQUEST 28 /* and FINGERPRINT */
-#define HEADERS (sizeof(struct ethhdr) + sizeof(struct iphdr) + sizeof(struct udphdr))
+#define HEADERS (sizeof(struct iphdr) + sizeof(struct udphdr)) /* after the link's */
+#define VLAN_ID 0x0FFF /* its bits in an 802.1Q tag */
 #define SHORT_ANSWER 56 /* dialect and RFC 3489: header and three addresses */
 #define LONG_ANSWER 84  /* RFC 5389: four addresses and SOFTWARE */
 #define FINGERPRINTED_ANSWER 92
@@ -73,6 +75,60 @@
     __sync_lock_test_and_set(&w->seen, 0);
   }
   return __sync_fetch_and_add(&w->seen, 1) >= config.rate_limit;
+}
+
+/* An 802.1Q tag, between the Ethernet header and the packet. */
+struct vlan_tag {
+  __be16 tci;   /* priority, drop eligible, VLAN ID */
+  __be16 proto; /* what follows the tag */
+};
+
+/* What stands before the IP header. size is 0 for a frame that is not the
+ * program's to answer; vlan is the tag's VLAN ID in network order, 0 for a
+ * frame without a tag. */
+struct link {
+  __u32 size;
+  __be16 vlan;
+};
+
+/* The link header of a frame that carries IPv4, bare or behind one 802.1Q
+ * tag. Stacked tags are the kernel's business, and so is VLAN ID 0, a tag
+ * that carries a priority alone: the kernel answers that one untagged. */
+static __always_inline struct link read_link(const struct ethhdr *eth, const void *end) {
+  struct link link = {};
+  const struct vlan_tag *tag = (const void *)(eth + 1);
+  if ((const void *)tag > end) return link;
+  if (eth->h_proto == bpf_htons(ETH_P_IP)) {
+    link.size = sizeof(*eth);
+    return link;
+  }
+  if (eth->h_proto != bpf_htons(ETH_P_8021Q) || (const void *)(tag + 1) > end ||
+      tag->proto != bpf_htons(ETH_P_IP)) {
+    return link;
+  }
+  link.vlan = tag->tci & bpf_htons(VLAN_ID);
+  if (link.vlan != 0) link.size = sizeof(*eth) + sizeof(*tag);
+  return link;
+}
+
+/* The answer's link header, tagged if vlan is not 0; 0 if the frame has no
+ * room for it. The tag carries the VLAN ID alone, at priority 0, as the
+ * kernel sends by default. */
+static __always_inline int write_link(struct ethhdr *eth, const void *end, const __u8 *to,
+                                      const __u8 *from, __be16 vlan) {
+  struct vlan_tag *tag = (void *)(eth + 1);
+  if ((const void *)tag > end) return 0;
+  __builtin_memcpy(eth->h_dest, to, ETH_ALEN);
+  __builtin_memcpy(eth->h_source, from, ETH_ALEN);
+  if (vlan == 0) {
+    eth->h_proto = bpf_htons(ETH_P_IP);
+    return 1;
+  }
+  if ((const void *)(tag + 1) > end) return 0;
+  eth->h_proto = bpf_htons(ETH_P_8021Q);
+  tag->tci = vlan;
+  tag->proto = bpf_htons(ETH_P_IP);
+  return 1;
 }
 
 static __always_inline __u16 fold(__u32 sum) {
@@ -218,8 +274,9 @@
   void *data = (void *)(long)ctx->data;
   void *end = (void *)(long)ctx->data_end;
   struct ethhdr *eth = data;
-  if ((void *)(eth + 1) > end || eth->h_proto != bpf_htons(ETH_P_IP)) return XDP_PASS;
-  struct iphdr *ip = (void *)(eth + 1);
+  const struct link link = read_link(eth, end);
+  if (link.size == 0) return XDP_PASS;
+  struct iphdr *ip = data + link.size;
   if ((void *)(ip + 1) > end || ip->protocol != IPPROTO_UDP) return XDP_PASS;
   __u32 address;
   if (ip->daddr == config.address[0]) {
@@ -292,7 +349,8 @@
   /* The answer is longer than the request: the frame grows at its head,
    * where a driver keeps room for XDP (a veth frame often has no room at
    * its tail), and every header is written anew. */
-  const int delta = (int)(HEADERS + size) - (int)((long)end - (long)data);
+  const __u32 payload_offset = link.size + HEADERS;
+  const int delta = (int)(payload_offset + size) - (int)((long)end - (long)data);
   if ((delta > 0 && bpf_xdp_adjust_head(ctx, -delta) != 0) ||
       (delta < 0 && bpf_xdp_adjust_tail(ctx, delta) != 0)) {
     count(STUNC_XDP_PASSED);
@@ -300,14 +358,12 @@
   }
   data = (void *)(long)ctx->data;
   end = (void *)(long)ctx->data_end;
-  eth = data;
-  ip = (void *)(eth + 1);
+  /* The bounds are checked for each part: the verifier does not carry them
+   * from the IP header, whose offset varies, back to the link's. */
+  if (!write_link(data, end, client_mac, server_mac, link.vlan)) return XDP_DROP;
+  ip = data + link.size;
   udp = (void *)(ip + 1);
   if ((void *)(udp + 1) > end) return XDP_DROP;
-
-  __builtin_memcpy(eth->h_dest, client_mac, ETH_ALEN);
-  __builtin_memcpy(eth->h_source, server_mac, ETH_ALEN);
-  eth->h_proto = bpf_htons(ETH_P_IP);
 
   ip->version = 4;
   ip->ihl = 5;
@@ -334,13 +390,13 @@
   udp->check = check == 0 ? 0xFFFF : check;
 
   if (size == FINGERPRINTED_ANSWER) {
-    bpf_xdp_store_bytes(ctx, HEADERS, answer, FINGERPRINTED_ANSWER);
+    bpf_xdp_store_bytes(ctx, payload_offset, answer, FINGERPRINTED_ANSWER);
     count(STUNC_XDP_ANSWERED_RFC5389);
   } else if (size == LONG_ANSWER) {
-    bpf_xdp_store_bytes(ctx, HEADERS, answer, LONG_ANSWER);
+    bpf_xdp_store_bytes(ctx, payload_offset, answer, LONG_ANSWER);
     count(STUNC_XDP_ANSWERED_RFC5389);
   } else {
-    bpf_xdp_store_bytes(ctx, HEADERS, answer, SHORT_ANSWER);
+    bpf_xdp_store_bytes(ctx, payload_offset, answer, SHORT_ANSWER);
     count(framing == RFC3489 ? STUNC_XDP_ANSWERED_RFC3489 : STUNC_XDP_ANSWERED_DIALECT);
   }
   return XDP_TX;
